A new stamp's position on a page depends only on how many stamps that page already has. Once a stamp has been removed or moved, the next one can land exactly on top of another, although the neighbouring spots on the diagonal are free. The user then sees one stamp where there are two, or believes that nothing happened. A new stamp should go to a free spot on the diagonal while there is one, and otherwise to one of those that hold the fewest stamps. Stamps put on a page in turn should land where they do today.

The position of a new stamp comes from newPlacement, which receives a StampRecord and a number called before. The number is the size of the page's list, passed by place as item.stamps.size(). The function takes before % steps, multiplies it by step and adds the result to firstCenter in both directions. That gives five spots on a diagonal, from (0.50, 0.62) to (0.66, 0.78), and after the fifth the sequence begins again.

The count is a good stand-in for the next free spot only while stamps are added and otherwise left alone. Then the first five placements occupy the five spots in order, and the sixth goes back to the first one by design. As soon as a placement is removed or dragged elsewhere, the count and the occupied spots can disagree. The function cannot notice this, because it never sees where the existing placements are.

A short example shows it. Two stamps are put on an empty page and land at (0.50, 0.62) and (0.54, 0.66). The user removes the first one and adds another. The list now has one entry, so 1 % 5 gives an offset of 0.04, and the new stamp's center is (0.54, 0.66), exactly that of the remaining stamp. If both use the same picture, they are indistinguishable, and four free spots go unused.

Removal is not the only way to get there. A placement can be copied to other pages with its center intact, so a page may hold a single stamp that sits on the second spot. The next stamp placed on that page also computes an offset of 0.04 and covers the copy. Dragging a stamp onto a later spot has the same effect, so the remedy has to look at positions and not at how the page came to its present state.

I therefore want newPlacement to receive the page's placements instead of their number. A helper, countBySpot, counts how many of them lie on each of the five spots, and emptiestSpot picks the spot from these counts. In the example the counts are 0, 1, 0, 0, 0. The search starts at spot 1, finds that spot 2 holds fewer, and the new stamp goes to (0.58, 0.70), where it is visible beside the other one.

The starting point of the search matters. The simplest rule would be to take the first free spot from the top of the diagonal, but that changes results that are fine today. If the only stamp on a page has been dragged to a corner, the next one now goes to the second spot, and under that rule it would go to the first. I start at the spot that the count gives and leave it only for one with strictly fewer stamps. Wherever today's spot is free, the outcome is then the same as before.

The same rule covers a full diagonal. With seven stamps put there in turn, the counts are 2, 2, 1, 1, 1 and the search starts at 7 % 5 = 2. No spot has fewer than one, so the new center is (0.58, 0.70), just as the present arithmetic gives. With six stamps put there in turn and the one on spot 2 then removed, five remain and the counts are 2, 1, 0, 1, 1. The present code returns to the first spot and makes a third layer there, whereas the new code fills the gap at (0.58, 0.70).

Next I have to decide when a placement counts as lying on a spot. Comparing for exact equality would miss a stamp that was nudged by a hair and still hides whatever is put beneath or above it. I take half a step, 0.02, as the limit, for the horizontal and the vertical distance separately. Since neighbouring spots are 0.04 apart, a placement nearer than that to one spot is not also near the next. A center about halfway between two spots may fall on either side of the limit through rounding, which does no harm because it is visibly off both.

I deliberately leave the size and rotation of the placements out of this. A signature is 0.34 of the page's width and a stamp 0.24, both far wider than a step, so neighbours on the diagonal overlap anyway. The purpose of the offset is that the edges of each stay visible, not that they are apart. A real test for overlap would also need the height of the pictures already placed and the shape of the page, neither of which newPlacement has, and it would leave almost no spot free once one stamp is there.

Little else has to change. In place, the list itself is passed where its size was, and the argument is evaluated completely before emplace_back adds to the list, so the new stamp is not counted as its own neighbour. The center is still firstCenter plus step times the spot's number, computed in the same way, so equal spots give equal coordinates. The width, the returned copy and the empty result for an unknown page stay as they are. The only new includes are array for the counts and cmath for std::abs. The cost is five comparisons for each placement on the page, which is negligible for one user action.

The comments need care, because the worked example inside newPlacement holds only for stamps put on the page in turn once positions matter. I restate it with that condition and let the comment at the top of the file say that fuller spots are passed over. The declaration of place describes each next stamp as a little beside the one before it, and that remains right for stamps placed in turn.

A test should first pin down the unchanged sequence: seven or eight stamps placed in turn on an empty page, with the sixth back at (0.50, 0.62). Then it should place two, remove the first, place another and expect (0.58, 0.70). A third case should move the only stamp far from the diagonal and expect the next one at (0.54, 0.66), which guards the starting point of the search. A last one should free spot 2 among six stamps and expect it to be filled. The centers are best compared with a small tolerance.

@@ -2,11 +2,14 @@
  * Puts stamps on pages, changes and removes their placements, and takes a stamp off every open
  * file. Edits to one page go through changePage, which works on a copy of the list and writes it
  * back and marks the file edited only when the change reports success. New placements on a page
- * are offset diagonally from one spot so that stacked stamps stay visible.
+ * are offset diagonally from one spot so that stacked stamps stay visible. A spot on that diagonal
+ * is passed over when another one holds fewer stamps, as after a removal or a move.
  */
 #include "documents/AppModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace folvane {
 
@@ -17,15 +20,58 @@
 constexpr QPointF firstCenter(0.5, 0.62);
 constexpr double step = 0.04; // from each to the next, until they start over
 constexpr size_t steps = 5;
+constexpr double sameSpot = step / 2; // centers nearer than this, across and down, share a spot
 
-StampPlacement newPlacement(const StampRecord& record, size_t before)
+/// The spots are numbered from 0, down the diagonal.
+QPointF centerOfSpot(size_t spot)
 {
-    // With 7 placements already there, 7 % 5 = 2 gives an offset of 0.08 and a center at (0.58,
-    // 0.70); the sixth goes back to the first spot.
-    const double offset = step * double(before % steps);
+    const double offset = step * double(spot);
+    return firstCenter + QPointF(offset, offset);
+}
+
+bool isOnSpot(const StampPlacement& placement, size_t spot)
+{
+    const QPointF away = placement.center - centerOfSpot(spot);
+    return std::abs(away.x()) < sameSpot && std::abs(away.y()) < sameSpot;
+}
+
+/// How many of the placements lie on each spot, however they came there. Those elsewhere on the page
+/// count for none.
+std::array<size_t, steps> countBySpot(const std::vector<StampPlacement>& placements)
+{
+    std::array<size_t, steps> counts{};
+    for (const StampPlacement& placement : placements)
+        for (size_t spot = 0; spot < steps; ++spot)
+            if (isOnSpot(placement, spot))
+                ++counts[spot];
+    return counts;
+}
+
+/// The spot whose turn it is by the number of placements, unless others hold fewer: then the first
+/// of the emptiest ones after it, starting over at the end of the diagonal.
+size_t emptiestSpot(const std::vector<StampPlacement>& placements)
+{
+    const std::array<size_t, steps> counts = countBySpot(placements);
+    const size_t inTurn = placements.size() % steps;
+    size_t best = inTurn;
+    for (size_t further = 1; further < steps; ++further) {
+        const size_t spot = (inTurn + further) % steps;
+        // Only a spot with strictly fewer wins, so that a tie keeps the usual order.
+        if (counts[spot] < counts[best])
+            best = spot;
+    }
+    return best;
+}
+
+/// `before` are the placements that the page has already.
+StampPlacement newPlacement(const StampRecord& record, const std::vector<StampPlacement>& before)
+{
+    // With 7 placements put there in turn, 7 % 5 = 2 gives an offset of 0.08 and a center at (0.58,
+    // 0.70); the sixth goes back to the first spot. With only one left, on the second spot, the
+    // next goes to the third.
     StampPlacement placement;
     placement.stampID = record.id;
-    placement.center = firstCenter + QPointF(offset, offset);
+    placement.center = centerOfSpot(emptiestSpot(before));
     placement.width = isSignature(record.pixelWidth, record.pixelHeight) ? signatureWidth : stampWidth;
     return placement;
 }
@@ -69,7 +115,7 @@
     std::optional<StampPlacement> placed;
     changePage(*file, page, [&](PageItem& item) {
         // A copy of the new placement is returned; it stays empty when the page is not found.
-        placed = item.stamps.emplace_back(newPlacement(record, item.stamps.size()));
+        placed = item.stamps.emplace_back(newPlacement(record, item.stamps));
         return true;
     });
     return placed;
